MoveOrSchedule can destroy a file although the move comes to nothing. If the target is the source itself under another spelling, such as a short name or a path through "..", the file is deleted as the old target before it can be moved. And with MV_AT_RESTART the old target is deleted before the move is registered, so a refused registration leaves the user without the old file. A move should not delete its own source, and a move for the next start should delete the target only once it is registered. Which targets the flags accept should stay as it is.

MoveOrSchedule compares the two paths only as text. If they are equal apart from case, it skips SettleTarget. In every other case SettleTarget applies the flags and then, unless they refuse the move or MV_NO_OVERWRITE is given alone, calls DeleteOrSchedule on the target. The directories are made after that, and the move or its registration comes last. So the deletion happens at a point where the function knows neither that the two names are different files nor that the move will be accepted.

The first consequence is the worse one. Take the source c:\data\report.txt and the target c:\data\old\..\report.txt with no flags. The texts differ, so SettleTarget runs and DeleteFileA removes report.txt, which is the source. MoveFileA then finds nothing to move and the function returns false, with the file gone. A short name for the same file has the same effect, and so does a name that differs in the case of a letter outside ASCII, because equals_no_case folds only ASCII letters.

The second consequence concerns MV_AT_RESTART. Suppose an existing, unused c:\app\a.dll is the target and the system refuses to register the move, for instance because the account lacks the rights that MOVEFILE_DELAY_UNTIL_REBOOT needs. Today a.dll is deleted first, then Register returns false, and the caller is left with neither the old file nor a pending new one. The engine calls MoveOrSchedule with MV_AT_RESTART when it places files, so this path matters in practice.

For the first problem I need to know whether two paths name the same directory entry. GetFileInfo gives the name as the directory holds it, whichever spelling was used to ask, and SystemName gives one name for a directory. If both agree, the paths lead to one entry. I get the directory from GetFullPathNameA rather than by cutting the text, because it also resolves ".." and names relative to the current directory or to a drive. An empty result from SystemName must not count as a match, otherwise two directories that the system can't name would pass for the same one.

The alternative is to open both files and compare volume and file index. That would treat two hard links as one file, although they are two entries: deleting one of them leaves the source intact, and today such a move works. It would also mean opening files that somebody may be holding. Comparing entries answers the question that matters here, namely whether deleting the target deletes the source.

For the second problem the order has to change. The delayed move is registered with MOVEFILE_REPLACE_EXISTING, so the target may still exist at that time. I therefore register first, return false if that fails, and delete the target only afterwards. If the target is held, its deletion fails as before and the registered move replaces it at the next start. DeleteOrSchedule still clears the read-only attribute of such a target, which is worth keeping because a read-only target could block the replacement. An immediate move can't be reordered like this: MoveFileA does not overwrite, so the target still has to go first.

The checks on the flags must stay ahead of everything that changes the disk. If MV_TARGET_MUST_EXIST refuses the move, no directories should be created for it, so the check becomes a step of its own, before CreateDirectoryTree. MV_TARGET_MUST_EXIST still takes precedence when MV_NO_OVERWRITE is given too. With MV_NO_OVERWRITE alone nothing is deleted today, even if FileExists says no for a file that merely can't be touched, and the separate decision to delete has to preserve that. A move onto another spelling of the source with MV_NO_OVERWRITE is also still refused, because the target exists.

With the new order, the report.txt example passes the flag check, the two names are recognised as one entry, and nothing is deleted. MoveFileA then gets a rename of the file onto itself, which Windows probably accepts; whatever it returns, the file survives. In the a.dll example Register returns false and a.dll is still there. If registration succeeds and nobody uses a.dll, the file goes at once and the result is true, as today.

The wininit.ini branch is affected too. Register asks ShortPath for the target's name, and the system knows short names only for files that exist. Registering first means that an existing target still has its short name at that moment, which is what the comment there relies on. If both names are one file, the entry has the same short name on both sides. A change of case alone already produces such an entry, and I leave that as it is.

Tests should move a file onto itself through ".." and, where the volume has short names, through its short name, and check that its contents survive; the same call with MV_NO_OVERWRITE should return false. A successful MV_AT_RESTART move should still delete an unused target at once. The refused registration is harder to test because it depends on the rights of the account, but a run without administrator rights can check that the target remains.

@@ -14,6 +14,27 @@
 
 namespace {
 
+/// The system's one name for the directory that a path's last part stands in. Empty when the system can't say.
+String DirectorySystemName(const char *path) {
+  char full[MAX_PATH];
+  char *name = nullptr;
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, &name);
+  if (!length || length >= MAX_PATH || !name)
+    return String();
+  return SystemName(String(full, static_cast<int32_t>(name - full)));
+}
+
+/// True when both paths lead to one entry of one directory, whether by a short name, through ".." or in another case.
+/// Two hard links to a file are two entries.
+bool IsSameEntry(const char *a, const char *b) {
+  FileInfo first;
+  FileInfo second;
+  if (!GetFileInfo(a, &first) || !GetFileInfo(b, &second) || !first.name.equals_no_case(second.name))
+    return false;
+  const String directory = DirectorySystemName(a);
+  return !directory.is_empty() && SamePath(directory, DirectorySystemName(b));
+}
+
 /// The system's own delayed move; a null target deletes. False where there is none: Windows 9x has no working one.
 bool MoveAtRestart(const char *source, const char *target, DWORD flags) {
   static const auto function = KORB_SYSTEM_FUNCTION("kernel32.dll", MoveFileExA);
@@ -29,21 +50,23 @@
     if (!FileExists(PathJoin(WindowsDirectory, "wininit.exe")))
       return false;
   }
-  // In short names: long ones do not exist yet when the section is carried out.
+  // In short names: long ones do not exist yet when the section is carried out. The system knows them only of files
+  // that are there, so a target is deleted after this, not before.
   return AddWininitRename(target ? ShortPath(target).c_str() : "NUL", ShortPath(source).c_str());
 }
 
-/// Makes room at the target. False refuses the move. A target that can't go now, since somebody uses it, refuses
-/// nothing: a move at the next start replaces it, and one at once fails by itself.
-bool SettleTarget(const char *target, MoveOptions flags) {
-  if (flags & MV_TARGET_MUST_EXIST) {
-    if (!FileExists(target))
-      return false;
-  } else if (flags & MV_NO_OVERWRITE) {
-    return !FileExists(target);
-  }
-  DeleteOrSchedule(target);
-  return true;
+/// Whether the options let a move go to this target. Changes nothing on the disk.
+bool AllowsTarget(const char *target, MoveOptions flags) {
+  if (flags & MV_TARGET_MUST_EXIST)
+    return FileExists(target);
+  return !(flags & MV_NO_OVERWRITE) || !FileExists(target);
+}
+
+/// Whether a move that is allowed has to delete its target: never when that is the source under another name.
+bool ReplacesTarget(const char *source, const char *target, MoveOptions flags) {
+  if ((flags & MV_NO_OVERWRITE) && !(flags & MV_TARGET_MUST_EXIST))
+    return false;
+  return !String(source).equals_no_case(target) && !IsSameEntry(target, source);
 }
 
 } // namespace
@@ -68,13 +91,24 @@
   const String from(source);
   if (from == target || !FileExists(source))
     return false;
-  if (!from.equals_no_case(target) && !SettleTarget(target, flags))
+  if (!from.equals_no_case(target) && !AllowsTarget(target, flags))
     return false;
   if ((flags & MV_CREATE_DIRECTORY) && !CreateDirectoryTree(DirectoryPart(target)))
     return false;
-  if (!(flags & MV_AT_RESTART))
+  // A target that can't go now, since somebody uses it, refuses nothing: a move at the next start replaces it, and one
+  // at once fails by itself.
+  const bool replaces = ReplacesTarget(source, target, flags);
+  if (!(flags & MV_AT_RESTART)) {
+    if (replaces)
+      DeleteOrSchedule(target);
     return MoveFileA(source, target) != 0;
-  return Register(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT);
+  }
+  // Registered first: a refusal must not cost the old file.
+  if (!Register(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_DELAY_UNTIL_REBOOT))
+    return false;
+  if (replaces)
+    DeleteOrSchedule(target);
+  return true;
 }
 
 bool AddWininitRename(const char *left, const char *right) {
